The benchmark describes its books as 120 leaf accounts, every fourth with three auxiliary subjects. The voucher lines do not match that: an account with three subjects only ever gets lines on one of them, and every leaf account is moved on one side only, always debit or always credit. The timed month totals are therefore smaller and simpler than described. In every month, the lines should reach each account, each of its subjects and both sides. The benchmark should stop with exit code 1 when a filled set, or the month totals, falls short of that.

The fill loop picks the account of line i as (i * 7919LL) % kAccounts, the subject as i % 3 + 1 for an account with more than one subject, and the side from i % 2. Each formula looks like a reasonable spread by itself. The trouble is how they combine, because all three are functions of i with periods that divide one another.

kAccounts is 120 and 7919 has no common factor with it, so the account sequence repeats exactly every 120 lines, and each account comes up once in that stretch. Two lines on the same account are therefore always a multiple of 120 apart. Since 120 is divisible by both 3 and 2, i % 3 and i % 2 are the same for every line of a given account. Subject and side look like they rotate, but for any one account they are fixed.

Account 4 shows it. It comes up at i = 116, 236, 356 and 476. The present lines give i % 3 + 1 = 3 every time and i % 2 = 0 every time, so account 4 only has credits, always on subject 3. Account 0 comes up at multiples of 120 and only ever has credits on subject 1. The loop above writes opening rows for all three subjects of such an account, so two of them have an opening balance and never a movement.

This affects what gets timed. 90 accounts have one entry each and 30 have three, so a month should hold 180 combinations of account and subject, but the lines produce only 120. Over twelve months that is 1440 combinations instead of 2160. Both sides of the first comparison read month totals, so both work on a smaller set than the header comment describes. Each leaf account also has either its debit or its credit movement at zero throughout.

The missing variable is how many times the account has come up before. That is i / kAccounts, which I call the round. If the subject is taken from the round, it advances each time the account recurs, whatever common factors 120 has. I take round % Subjects(a) + 1 rather than a literal 3, so the number of subjects stays defined in one function.

The side needs a little more care. Taking it from the round alone would put a whole stretch of 120 lines on one side, and every voucher with it. With (i + round) % 2 the sides still alternate from line to line, and the pattern flips from one round to the next. Vouchers are four lines long and 120 is a multiple of four, so a voucher never spans two rounds and keeps two debits and two credits, as it does now.

Because 2 and 3 have no common factor, six consecutive rounds, or 720 lines, give an account every pairing of side and subject. Account 4 then gets a credit on subject 1 at i = 116, a debit on subject 2 at 236, a credit on subject 3 at 356 and a debit on subject 1 at 476, and the two remaining pairings follow in the next two rounds. The smallest set has 100,000 lines, which is over 8,000 a month and far more than 720, so each month covers everything even though months begin and end in the middle of a round.

I considered changing the multiplier or kAccounts instead. No multiplier helps, because any product taken modulo 120 still repeats every 120 lines. An account count that shares no factor with 2 or 3 would work, but it would change the documented size of the books and the limits that were chosen for it. A random generator would also break the pattern, but the fill would be harder to reason about and coverage would only be likely, not certain.

The account, subject and side belong in one small function, because the fault comes from choosing them independently. Putting them together, with a comment explaining why the round is involved, makes it less likely that someone brings the same pattern back while tuning one formula. The month, day, voucher number, line number and amount formulas keep their values, and so do the total number of lines and the quantities 1.5 and 0.25.

Nothing in the program noticed this, and that deserves attention too. The row count from MonthTotals is stored in rows[1] and never looked at, while the check beside it only covers the table's own rows. The table rows come to kAccounts + kParents whether or not the subjects have lines, so that check cannot reveal the fault.

I therefore want each set checked right after it is filled, from the voucher lines themselves. One grouped statement over pzGL gives, for each month, the number of distinct combinations of account, subject and side, plus the number of lines. Each month must show 2 * 180 = 360 combinations, there must be twelve months, and the lines must add up to the number asked for. Under the present formulas a month shows 120, so the check would have failed at once. I tell the sides apart by jfsl > 0 rather than by jfje, because the amount formula gives zero at multiples of 100,000, while a debit line always carries a quantity of 1.5.

The month totals deserve a check of their own, since they are what is timed. After the first comparison, rows[1] must be at least kMonths times the number of account and subject pairs, which is 2160. I use a lower bound on purpose: I would have to check whether pzYmGL also carries rows for the level-1 accounts, and extra rows of that kind would not make the data thinner than promised. A shortfall returns 1 with a message, as the neighbouring row check does, so 2 keeps its meaning of a missed limit.

The check reads all lines of the largest set once more, which lengthens the preparation, but it runs outside the timed functions and so does not enter the ratios. It opens its query through lg::OpenQuery, like the other reads here, so it does not need its own connection handling. A query that fails to open aborts, again as elsewhere.

The measured times will shift, because month totals with 2160 combinations take longer to group and more cells of the table carry a movement. I expect the ratios to stay close, since both sides of the first comparison grow and the two sets of the second have the same combinations, but that has to be confirmed by running the benchmark. The limits stay as they are. If one is missed on the fuller books, that is a finding about the tables and no reason to go back to the thinner ones.

@@ -1,5 +1,6 @@
 // Two analysis tables over books of one year, 120 leaf accounts (every fourth with three
-// auxiliary subjects) and their opening rows:
+// auxiliary subjects) and their opening rows, the voucher lines of every month reaching each
+// account, each of its subjects and both sides (checked once a set is filled):
 //   - the twelve-month table of every account (its months read in one statement over the month
 //     totals and the opening rows, then laid out), at 1,000,000 voucher lines, against one GROUP BY
 //     of the year's month totals (pzYmGL), both through OpenQuery: within 3 times; and the same
@@ -11,7 +12,8 @@
 //     2 times (the reading alone, without making the rows' texts, is printed too); and that
 //     statement's plan reads only June's lines through an index.
 // Each side runs five times, alternating, timed by this thread's CPU time; the fastest counts.
-// Prints the times and ratios; exits 2 when a limit is missed.
+// Prints the times and ratios; exits 1 when the books or the rows read from them are not as
+// expected, 2 when a limit is missed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -32,9 +34,32 @@
 
 constexpr int kAccounts = 120;
 constexpr int kParents = kAccounts / 10;
+constexpr int kMonths = 12;
 
 QByteArray Code(int account) { return QByteArray::number(1001 + account / 10) + QByteArray::number(10 + account % 10); }
 int Subjects(int account) { return account % 4 == 0 ? 3 : 1; }
+
+// The pairs of account and subject in the books (an account without subjects counts once).
+int AllSubjects() {
+    int n = 0;
+    for (int a = 0; a < kAccounts; ++a) n += Subjects(a);
+    return n;
+}
+
+// Where voucher line i goes. Every round of kAccounts lines names each account once, so an
+// account always comes up at the same i % 2 and i % 3; the subject and the side therefore turn
+// with the round. Six rounds give every account a debit and a credit on each of its subjects,
+// and the sides still alternate from line to line within a voucher.
+struct LinePlace {
+    int account;
+    int subject;  // 0 for an account without subjects
+    bool debit;
+};
+LinePlace PlaceOf(int i) {
+    const int round = i / kAccounts;
+    const int a = static_cast<int>((i * 7919LL) % kAccounts);
+    return {a, Subjects(a) > 1 ? round % Subjects(a) + 1 : 0, (i + round) % 2 != 0};
+}
 
 bool Fill(const QString& path, int lines) {
     lgbench::BookWriter w(path);
@@ -43,11 +68,10 @@
         for (int s = 0; s < Subjects(a); ++s) w.Opening(Code(a), Subjects(a) > 1 ? s + 1 : 0, 1000.25 + a, s);
     }
     for (int i = 0; i < lines && w.Ok(); ++i) {
-        const int a = static_cast<int>((i * 7919LL) % kAccounts);
+        const LinePlace at = PlaceOf(i);
         const double amount = (i * 37 % 100000) / 100.0;
-        w.Line(static_cast<int>(i * 12LL / lines) + 1, i % 28 + 1, i / 4 + 1, i % 4 + 1, Code(a),
-               Subjects(a) > 1 ? i % 3 + 1 : 0, i % 2 ? amount : 0, i % 2 ? 0 : amount, i % 2 ? 1.5 : 0,
-               i % 2 ? 0 : 0.25);
+        w.Line(static_cast<int>(1LL * i * kMonths / lines) + 1, i % 28 + 1, i / 4 + 1, i % 4 + 1, Code(at.account),
+               at.subject, at.debit ? amount : 0, at.debit ? 0 : amount, at.debit ? 1.5 : 0, at.debit ? 0 : 0.25);
     }
     if (!w.Commit()) return false;
     // The level-1 accounts over the leaves, which the T-accounts show.
@@ -61,6 +85,35 @@
     }
     sqlite3_close(db);
     return ok;
+}
+
+// Whether the set holds `lines` voucher lines that reach, in every month, each account, each of
+// its subjects and both sides; says on stderr what is short. The side is told by the quantity,
+// which no debit line lacks (an amount can be 0).
+bool Covered(const QString& file, int lines) {
+    lg::Query q;
+    if (!lg::OpenQuery(q, file,
+                       "SELECT month, count(*) AS combos, sum(n) AS total FROM"
+                       " (SELECT month, kjdm, fzdm1, jfsl > 0 AS debit, count(*) AS n FROM pzGL WHERE year = 2024"
+                       " GROUP BY month, kjdm, fzdm1, jfsl > 0) GROUP BY month ORDER BY month"))
+        std::abort();
+    const int expected = 2 * AllSubjects();
+    int months = 0, total = 0;
+    for (q->First(); !q->Eof(); q->Next()) {
+        ++months;
+        total += q->AsInteger("total");
+        const int combos = q->AsInteger("combos");
+        if (combos != expected) {
+            std::fprintf(stderr, "analysis_tables: %s month %d: %d of %d accounts, subjects and sides\n",
+                         qPrintable(file), q->AsInteger("month"), combos, expected);
+            return false;
+        }
+    }
+    if (months != kMonths || total != lines) {
+        std::fprintf(stderr, "analysis_tables: %s: %d lines in %d months\n", qPrintable(file), total, months);
+        return false;
+    }
+    return true;
 }
 
 // The chart as the window reads it.
@@ -175,9 +228,11 @@
         const char* file;
         int lines;
     } sets[] = {{"lg5.mdb", 1000000}, {"lg6.mdb", 100000}, {"lg7.mdb", 3000000}};
-    for (const auto& s : sets)
+    for (const auto& s : sets) {
         if (!inst.NewAccountSet(s.file) || !Fill(inst.SysData() + s.file, s.lines))
             return std::fprintf(stderr, "analysis_tables: cannot make %s\n", s.file), 1;
+        if (!Covered(s.file, s.lines)) return 1;
+    }
 
     std::printf("Analysis tables over one year, %d leaf accounts:\n", kAccounts);
     int rows[2] = {0, 0};
@@ -186,6 +241,9 @@
         5, lgbench::Seconds, [&] { rows[0] = TwelveMonths("lg5.mdb", chart); },
         [&] { rows[1] = MonthTotals("lg5.mdb"); });
     if (rows[0] != kAccounts + kParents) return std::fprintf(stderr, "analysis_tables: %d table rows\n", rows[0]), 1;
+    // Every account and subject has lines, and so totals, in every month.
+    if (rows[1] < kMonths * AllSubjects())
+        return std::fprintf(stderr, "analysis_tables: %d month totals\n", rows[1]), 1;
     Ratio("twelve-month table at 1,000,000 lines / GROUP BY of pzYmGL", table, totals, 3.0);
     const auto [small, large] = lgbench::BestOf(
         5, lgbench::Seconds, [&] { TwelveMonths("lg6.mdb", chart); }, [&] { TwelveMonths("lg7.mdb", chart); });
